Writing the first key of a section that the key file does not have yet throws away everything already known about where names stand, so the next read or write has to go through all the lines again. A save that starts from an empty or partial file pays this for each section it introduces. Writing into a new section should leave the look-up ready for use and cost only the handling of the new lines. Values read afterwards and the bytes written must stay as they are today, including when section or key names are unusual.

The last step of `writeInteger` handles a section that the file lacks. It appends the header, the key line and an empty line, and then calls `index_.reset()`. The comment beside that call says a new section is rare enough to index afresh. The result is correct, but the next look-up has to rebuild the index from line 0, although only three lines are new.

This is not so rare for a file that is being built up. The saved game takes a missing file as empty bytes and then writes keys into it, so in that case the first key of each section takes this path. With every new section the file has also grown, so each rebuild covers more lines than the one before. The index exists to avoid a pass per key, and this path brings back a pass per section.

The other write path already shows what is wanted. When `insertKeyLine` adds a key to an existing section, it moves the later `blockStarts`, advances the place for the next new key and records the key in `keyPlaces`. Nothing is thrown away. A new section is actually the easier case, because its lines go at the end of the file and no existing block moves.

What makes this possible is that the pass in `index()` carries very little state from line to line. It holds the current folded section name and whether this is the first section of that name, and both are set again at every header. A pass that starts exactly at a header therefore needs nothing from the lines before it except the index built so far. The number of the new block follows from the size of `blockStarts`.

So I move the loop out of `index()` into a function `indexLines` that takes the line to begin at. `index()` calls it with 0, and `writeInteger` calls it with the number of lines there were before the three appends. The alternative is to fill in the three entries by hand in `writeInteger`, but that would be a second statement of the indexing rules, and it would go wrong for names that do not read back as they were passed in. Running the same loop over the new lines gives what a full pass would give by construction.

The loop has to live in the anonymous namespace, because the class declaration stays as it is. `KeyFile::Index` is private, so a plain function there cannot name it. A template can, because the type is deduced from the argument that a member function passes. The alias `PlaceIn` gets the place type from the `newKeyPlaces` hash in the same way, which keeps the braced places at the call sites working. I put a short comment there, since the template would otherwise look needlessly general.

A small example shows the difference. Take a file with the lines `[A]`, `x=1` and an empty line, and write 2 to key `y` of section `B`. Lines 3, 4 and 5 become `[B]`, `y=2` and an empty line. Today the index is dropped at that point, and the next look-up goes over all six lines to rebuild it.

With the new code the index before the write has `blockStarts` 0 and 0, one for the lines before the first header and one for `[A]`. `indexLines` begins at line 3, pushes 3 as the start of block 2 and sets the place for a new key of `b` to offset 1. The line `y=2` is then recorded at block 2, offset 1, and the place for a new key moves to offset 2. The empty line changes nothing. A pass from line 0 over the same six lines gives exactly these entries, so a second key for `B` goes in at line 5, before the closing empty line.

The awkward case is a section name with blanks around it, such as ` a ` when the file already has `[A]` with `x=1`. The header is written as `[ a ]`, and `sectionName` trims what stands between the brackets, so it reads back as another section named `a`. The first section of that name must keep the place for new keys, and the `x` already present must still win over the one just added. The shared loop handles both: `newKeyPlaces` already contains the name, and the new place of `x` is not before the recorded one. The outcome is the same as after a rebuild today.

Starting at the header is the condition that everything rests on, so I want it to be evident. I give the header line its own function, `headerLine`, right beside `sectionName`. Whatever the section name holds, the line begins with `[` and ends with `]`, so it is always read as a header. `indexLines` states in its comment that it must begin at line 0 or at a header.

The rule for which line counts when a key is named more than once now matters on every path, because the index is no longer rebuilt after a new section. The old loop takes a key only if it is not yet recorded, while `insertKeyLine` also replaces a recorded line that stands later. I put both behind `indexKeyLine`, which keeps the earlier place. In the loop the places only ascend, so this comes down to the old test for absence.

`insertKeyLine` makes its comparison with `lineAt`, which a free function cannot call. Comparing block first and offset second gives the same order, because blocks follow one another and an offset counts from the start of its block. The check runs after the later blocks have moved, but moving a block start does not change any place, so the order holds there as well. A key such as `;x` still produces a line that `keyValue` reads as a comment, and then nothing is recorded, as now.

In `writeInteger` the index has to exist when the new lines are added to it. `insertKeyLine` already works on `index_` directly, so the index is there by the time that call has returned, and dereferencing it again adds no new assumption. The appended lines themselves are the same three as before, so what `toBytes` returns cannot differ.

A test should pin that the kept index and a fresh one agree. It can start from an empty file, write keys into several new sections in turn, return to earlier sections for more keys, and compare each read with the same read on `KeyFile::fromBytes(keys.toBytes())`. The fuzz checks already make a comparison of that form. I would add directed cases for the section name with blanks around it and for a key that begins with `;`, since those are the inputs where a hand-written shortcut would differ from a full pass.

@@ -37,6 +37,12 @@
   return trimmed.sliced(1, trimmed.size() - 2).trimmed();
 }
 
+// sectionName() reads this line as a header whatever `section` holds, though not always with the
+// same name: blanks around the name are dropped.
+QString headerLine(const QString& section) {
+  return u'[' + section + u']';
+}
+
 struct KeyValue {
   QStringView key;
   QStringView value;
@@ -54,6 +60,53 @@
   return key.toString() + u'=' + QString::number(value);
 }
 
+// The index of a KeyFile is a private type, so the functions that fill one are templates: they
+// take the type from their argument.
+template <typename Index>
+using PlaceIn = typename decltype(Index::newKeyPlaces)::mapped_type;
+
+// The order of two places is the order of their lines in the file.
+template <typename Place>
+bool isBefore(const Place& a, const Place& b) {
+  return a.block != b.block ? a.block < b.block : a.offset < b.offset;
+}
+
+// Records the key that `line` names, if it names one. Where several lines name the same key in
+// sections of the same name, the first of them counts.
+template <typename Index>
+void indexKeyLine(Index& index, const QString& section, QStringView line, PlaceIn<Index> place) {
+  const std::optional<KeyValue> pair = keyValue(line);
+  if (!pair) return;
+  const std::pair<QString, QString> name{section, folded(pair->key)};
+  const auto first = index.keyPlaces.constFind(name);
+  if (first != index.keyPlaces.cend() && !isBefore(place, *first)) return;
+  index.keyPlaces.insert(name, place);
+}
+
+// Adds the lines from `from` to the end to an index of the lines before them. `from` is 0 or the
+// line of a header: a header starts a block of its own, so nothing else has to be known of the
+// lines before it.
+template <typename Index>
+void indexLines(Index& index, const QStringList& lines, qsizetype from) {
+  std::optional<QString> section;  // none before the first header
+  bool firstOfItsName = false;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const int block = static_cast<int>(index.blockStarts.size()) - 1;
+    const qsizetype offset = i - index.blockStarts.back();
+    if (const std::optional<QStringView> name = sectionName(lines[i])) {
+      index.blockStarts.push_back(i);
+      section = folded(*name);
+      firstOfItsName = !index.newKeyPlaces.contains(*section);
+      if (firstOfItsName) index.newKeyPlaces.insert(*section, {block + 1, 1});
+      continue;
+    }
+    if (!section) continue;
+    if (firstOfItsName && !lines[i].trimmed().isEmpty())
+      index.newKeyPlaces[*section] = {block, offset + 1};
+    indexKeyLine(index, *section, lines[i], {block, offset});
+  }
+}
+
 }  // namespace
 
 KeyFile KeyFile::fromBytes(QByteArrayView utf8) {
@@ -65,27 +118,8 @@
 const KeyFile::Index& KeyFile::index() const {
   if (index_) return *index_;
   Index& made = index_.emplace();
-  made.blockStarts.push_back(0);   // the lines before the first header
-  std::optional<QString> section;  // none before the first header
-  bool firstOfItsName = false;
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const int block = static_cast<int>(made.blockStarts.size()) - 1;
-    const qsizetype offset = i - made.blockStarts.back();
-    if (const std::optional<QStringView> name = sectionName(lines_[i])) {
-      made.blockStarts.push_back(i);
-      section = folded(*name);
-      firstOfItsName = !made.newKeyPlaces.contains(*section);
-      if (firstOfItsName) made.newKeyPlaces.insert(*section, {block + 1, 1});
-      continue;
-    }
-    if (!section) continue;
-    if (firstOfItsName && !lines_[i].trimmed().isEmpty())
-      made.newKeyPlaces[*section] = {block, offset + 1};
-    if (const std::optional<KeyValue> pair = keyValue(lines_[i])) {
-      const std::pair<QString, QString> name{*section, folded(pair->key)};
-      if (!made.keyPlaces.contains(name)) made.keyPlaces.insert(name, {block, offset});
-    }
-  }
+  made.blockStarts.push_back(0);  // the lines before the first header
+  indexLines(made, lines_, 0);
   return made;
 }
 
@@ -112,14 +146,9 @@
   for (auto b = index_->blockStarts.begin() + place.block + 1; b != index_->blockStarts.end(); ++b)
     ++*b;
   ++found->offset;
-  // The line names the key as a fresh pass would read it (not the same when `key` is not a plain
+  // The line names the key as a fresh pass would read it (not the same when the key is not a plain
   // name, and then an earlier line may name it already).
-  if (const std::optional<KeyValue> pair = keyValue(line)) {
-    const std::pair<QString, QString> key{name, folded(pair->key)};
-    const auto first = index_->keyPlaces.constFind(key);
-    if (first == index_->keyPlaces.cend() || lineAt(*first) > at)
-      index_->keyPlaces.insert(key, place);
-  }
+  indexKeyLine(*index_, name, line, place);
   return true;
 }
 
@@ -141,10 +170,13 @@
     return;
   }
   if (insertKeyLine(section, keyLine(key, value))) return;
-  lines_.append(u'[' + section + u']');
+  const qsizetype header = lines_.size();
+  lines_.append(headerLine(section));
   lines_.append(keyLine(key, value));
   lines_.append(QString());
-  index_.reset();  // a new section: rare enough to index afresh
+  // Nothing before the new section moves, so the index stays and takes in the new lines. They are
+  // read as a fresh pass would read them: the header may name a section that is there already.
+  indexLines(*index_, lines_, header);
 }
 
 QByteArray KeyFile::toBytes() const {
